The wait disturbance test spins forever when the wait under test returns before it parks, for example because the call is refused. Such a case should fail within the test's watchdog time and show the status the wait ended with, so that a regression is readable instead of stalling the run.

The test starts the waiter thread and then yields in a loop until clientWaitingThreadCount() reaches 1. That count is the loop's only way out. If the wait returns without blocking, the waiter stores the status in the promise and finishes, the count stays at 0, and the main thread yields forever. The status that explains the failure already sits in the future, but the loop never looks at it. The same happens if the call gets stuck somewhere before it parks.

I want the parking step to watch three things: the count, the future and a deadline. A deadline alone would stop the hang, but a refused call would then cost the full watchdog time, although the answer is known at once. So the loop polls the future with a wait of one millisecond, which also replaces the yield, and it checks kWatchdog against steady_clock. The logic goes into a small static helper in the fixture class next to runWait, because the test body only needs to know whether the wait parked.

When the wait did not park, the waiter thread must still be joined before the test returns, because destroying a joinable std::thread terminates the process. The call might still be inside the driver if the deadline ran out, so I unplug the card first. The harness's unplug removes and deletes the device, which should end or refuse such a call. It is harmless if the wait has already returned. The fixture's TearDown then closes the files and unloads, and it ignores the result of its own unplug. If a call survives even the unplug, the join still blocks; I accept that.

Take a wait that returns -50405 immediately. Today the loop never ends and nothing is printed. With the change, the helper returns false after about one poll, and the case fails with a message ending in -50405. For a wait that parks normally, the count reaches 1, the helper returns true and the test continues into its disturbance as before, at most about a millisecond later. The existing table should therefore keep passing, and it covers the parked path. The failure path can be checked by temporarily making the wait return early.

@@ -88,6 +88,17 @@
         return runStuckWait(file, wait, kOwner, kTx, kRx, kRing);
     }
 
+    // Whether the wait whose status ended receives has parked: false when it ended before that (a
+    // refused call never parks), or when the watchdog ran out first.
+    static bool parksInTime(const std::future<int32_t>& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        while (hostkal::clientWaitingThreadCount() < 1) {
+            if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
     static constexpr uint64_t kOwner = 41;
     static constexpr uint32_t kTx = kLoopbackTx;
     static constexpr uint32_t kRx = kLoopbackRx;
@@ -110,7 +121,12 @@
         hostkal::clearPendingInterrupt();
         result.set_value(status);
     });
-    while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
+    if (!parksInTime(ended)) {
+        // A call still on its way into the wait ends with the card, so that the join returns.
+        EXPECT_TRUE(harness.unplug(*card));
+        waiter.join();
+        FAIL() << "the wait did not park; its status: " << ended.get();
+    }
 
     bool gone = false;  // the card was removed (the files outlive it)
     bool closed = false;
